A list row longer than 1023 characters is read as several rows. The rest of such a row can be taken for an auction of its own, and a refusal can be missed when "invalid" falls across the cut. Long rows should be judged and parsed as one row, both when listing auctions and when detecting a refused user ID, so the tracked list stays right.

Both ListPageRejected and ParseItemList take their input from LineReader::Next and treat every line it returns as a row. LineReader does not promise that: a line longer than MaxLineLength, which is 1023, comes out in pieces. The test for an auction row looks only at the length and at the characters at indexes 1 to 3, so it gives a meaningful answer only at the true start of a row. Applied to the second piece, it examines whatever text happens to follow the cut.

Take a refusal row of 1100 characters that begins with a tab and some words, contains "invalid" early, and has "x123" right after its first 1023 characters. Today the first piece sets rejectionRow, but the second piece of 77 characters passes the digit test, so ListPageRejected returns false. If instead "inv" ends the first piece and "alid" begins the second, neither piece contains the word and the result is false again. With whole rows, both inputs are one line of 1100 characters that does not look like an auction and does contain "invalid", so the function returns true.

ParseItemList has the same flaw. The rest of a long auction row can pass the digit test and be handled as another auction. A first piece that is cut before its last needed cell probably counts as an incomplete row as well, although the whole row has all its cells. Joining the pieces before IsAuctionRow runs removes the cause of both.

I considered only skipping the later pieces, but then a refusal whose "invalid" stands after the cut would be lost, and cells beyond the cut would stay out of reach. Changing LineReader itself would alter its documented contract for any other reader of replies. The views it returns point into the original text, so a small helper, NextRow, can join them without copying. A continuation starts exactly where the previous piece ended, whereas a new line starts after a line feed. NextRow checks this with a copy of the reader and advances the real reader only when the piece belongs to the row. It looks ahead only after a piece of exactly MaxLineLength characters, so ordinary rows cost no second read.

The boundary needs care. A row of exactly 1023 characters followed by a line feed is already complete: the next line starts one character later, so it must remain separate. At 1024 characters the single leftover character has to be joined, and a row of several full pieces has to be joined repeatedly. A full piece at the end of the text simply finds nothing ahead. Tests should pin down these lengths, the two refusal inputs above, and a long auction row followed by a normal one. Both functions must use NextRow, because the fuzz target checks a page that yields records against ListPageRejected, and the two should agree on where a row starts.

@@ -16,6 +16,27 @@
 // headings, the rejection of an unknown user) do not.
 bool IsAuctionRow(std::string_view line) {
     return line.size() >= 4 && IsDigit(line[1]) && IsDigit(line[2]) && IsDigit(line[3]);
+}
+
+// The next whole row. LineReader hands out a row longer than MaxLineLength in pieces; a
+// piece that starts right where the one before it ended, with no line feed between them,
+// still belongs to the same row.
+bool NextRow(LineReader& reader, std::string_view& row) {
+    if (!reader.Next(row)) {
+        return false;
+    }
+    std::size_t pieceLength = row.size();
+    while (pieceLength == MaxLineLength) { // only a full piece can be continued
+        LineReader ahead = reader;
+        std::string_view rest;
+        if (!ahead.Next(rest) || rest.data() != row.data() + row.size()) {
+            break;
+        }
+        row = {row.data(), row.size() + rest.size()};
+        pieceLength = rest.size();
+        reader = ahead;
+    }
+    return true;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -51,7 +72,7 @@
     LineReader reader(text);
     std::string_view line;
     bool rejectionRow = false;
-    while (reader.Next(line)) {
+    while (NextRow(reader, line)) {
         if (IsAuctionRow(line)) {
             return false; // a page that lists auctions was not refused
         }
@@ -64,7 +85,7 @@
     LineReader reader(text);
     std::string_view line;
     int count = 0;
-    while (count < MaxListRecords && reader.Next(line)) {
+    while (count < MaxListRecords && NextRow(reader, line)) {
         if (!IsAuctionRow(line)) {
             continue;
         }
